A texture jitter lists the tiles of a sheet column by column and always takes the whole grid. Many animation sheets are drawn row by row and leave the last cells empty, so a cycling particle plays their frames in the wrong order and shows blank tiles.

Let a particle description set `UVRowsFirst` to list the tiles row by row, and `UVTileCount` to use just that many tiles from the start of the list. A count below 1 or above the sheet's size means the whole sheet. Descriptions without these keys must keep their present tile list.

`CEffectTextureJitter::Read` builds `m_kRects` with two nested loops, where `i` runs over the columns outside and `j` runs over the rows inside. The tile in column `i`, row `j` therefore always lands at index `i * iTilesY + j`, and every cell of the grid gets an entry. A particle's state only holds an index into that list, so the list order is the playing order for the cycling and back-and-forth modes, and the list length decides which tiles the random mode can draw.

That is awkward for a sheet drawn in reading order. Take `UVTilesX` 4, `UVTilesY` 2 and both margins 0, so a tile is 0.25 wide and 0.5 high. Today index 1 is column 0, row 1, which starts at u 0, v 0.5. In a sheet drawn row by row, that cell holds the fifth frame, not the second. If the sheet has only six frames, the cells in columns 2 and 3 of row 1 are blank, yet they still sit in the list at indices 5 and 7.

Both settings are needed together. A count alone cannot drop the two blank cells, because the first six tiles in column order are columns 0 to 2 in full, which includes one blank cell and misses the fourth frame. Row order alone puts the frames in the right sequence but still ends with two blanks. With `UVRowsFirst` at 1 and `UVTileCount` at 6, index 1 becomes column 1, row 0, starting at u 0.25, v 0. The list then ends at index 5, which is column 1, row 1.

I replace the nested loops with one loop over the list index and derive the cell from it. In column order the column is `iTile / iTilesY` and the row is `iTile % iTilesY`, which is the exact inverse of the present index formula. In row order the column is `iTile % iTilesX` and the row is `iTile / iTilesX`. A single index also makes the count a plain loop bound. Keeping two nested loops would need a second pair for the other order, or a swap of bounds and variables, plus an early exit from both levels. The corner formulas keep using `i` and `j` unchanged, so a given cell gets the same coordinates in either order.

I could apply the order and the count where the index is stepped instead, but the stepping code would then have to know about sheets, while it serves colours as well. Shaping the list once in `Read` means that `GetEntryCount` reports the shortened length and everything that picks an index follows it.

The count needs a rule for odd values. The default is 0, and any value below 1 means the whole sheet, so a missing key and a meaningless negative one behave alike. A value at or above the sheet's size also gives the whole sheet: 100 on the 4 by 2 sheet gives 8 tiles. A count can therefore never empty the list. The product `iTilesX * iTilesY` is safe in an `int`, because each factor is cut to 256. When either factor is 0 the loop is not reached, and the `WholeTexture` fallback applies as before.

For a description without the new keys, `bRowsFirst` is false and the count is the full product, so the list has the same tiles in the same order. Both getters accept a null section and return the default, as the float getters around them do. The comment on `Read` in the header describes the column order, which remains the default, but it probably deserves a later mention of the two keys.

A test should read the 4 by 2 sheet without the keys and check that index 1 is column 0, row 1 and that there are 8 entries. It should then set `UVRowsFirst` and check index 1 and index 4, the latter being column 0, row 1. Finally it should check the entry count for `UVTileCount` values of 6, 0, -3 and 100, which give 6, 8, 8 and 8.

@@ -5,6 +5,9 @@
  * start entry in Init. The inline Update hands non-fixed modes to UpdateChanging, which steps the
  * index by the mode once per period. An index outside the lists falls back to the first entry, or
  * to white and the whole texture when there is none.
+ *
+ * The tiles of a texture sheet are listed column by column, or row by row with "UVRowsFirst", and
+ * "UVTileCount" ends the list early for a sheet whose last cells are empty.
  */
 #include "game/effects/CEffectJitter.h"
 
@@ -41,6 +44,12 @@
         }
         fFound(acSuffix);
     }
+}
+
+// How many tiles of a sheet go into the list: the wanted number, or the whole sheet when that
+// number is below 1 or more than the sheet has.
+int UsedTileCount(int iWanted, int iSheetTiles) {
+    return iWanted >= 1 && iWanted < iSheetTiles ? iWanted : iSheetTiles;
 }
 
 }  // namespace
@@ -105,6 +114,10 @@
     const float fMaxX = VeskIniSectionGetFloat(pkSection, "UVMaxX", 1.0f);
     const float fMinY = VeskIniSectionGetFloat(pkSection, "UVMinY", 0.0f);
     const float fMaxY = VeskIniSectionGetFloat(pkSection, "UVMaxY", 1.0f);
+    // Animation sheets are often drawn row by row with the last cells left empty; these two keys
+    // list such a sheet in its own order and stop at its last frame.
+    const bool bRowsFirst = VeskIniSectionGetBool(pkSection, "UVRowsFirst", false);
+    const int iTileCountRead = VeskIniSectionGetInt(pkSection, "UVTileCount", 0);
     // A sheet of more tiles than a list can hold is cut to what fits; a larger count would come
     // from a broken file anyway.
     constexpr float kMostTiles = 256.0f;
@@ -119,19 +132,20 @@
         // starting at 0.05 and 0.525 and the last ending at 0.95.
         const float fWidth = (fMaxX - fMinX - static_cast<float>(iTilesX + 1) * fMarginX) / static_cast<float>(iTilesX);
         const float fHeight = (fMaxY - fMinY - static_cast<float>(iTilesY + 1) * fMarginY) / static_cast<float>(iTilesY);
-        // Columns are outer and rows inner, so the tile in column i, row j lands at index i *
-        // iTilesY + j.
-        for (int i = 0; i < iTilesX; ++i) {
-            for (int j = 0; j < iTilesY; ++j) {
-                const float fU0 = fMinX + fMarginX + static_cast<float>(i) * (fMarginX + fWidth);
-                const float fV0 = fMinY + fMarginY + static_cast<float>(j) * (fMarginY + fHeight);
-                CEffectTextureRect kRect;
-                kRect.m_akUV[0] = SgPoint2(fU0, fV0);
-                kRect.m_akUV[1] = SgPoint2(fU0 + fWidth, fV0);
-                kRect.m_akUV[2] = SgPoint2(fU0, fV0 + fHeight);
-                kRect.m_akUV[3] = SgPoint2(fU0 + fWidth, fV0 + fHeight);
-                m_kRects.Add(kRect);
-            }
+        // By default columns are outer and rows inner, so the tile in column i, row j lands at
+        // index i * iTilesY + j; with rows first it lands at j * iTilesX + i.
+        const int iUsedTiles = UsedTileCount(iTileCountRead, iTilesX * iTilesY);
+        for (int iTile = 0; iTile < iUsedTiles; ++iTile) {
+            const int i = bRowsFirst ? iTile % iTilesX : iTile / iTilesY;
+            const int j = bRowsFirst ? iTile / iTilesX : iTile % iTilesY;
+            const float fU0 = fMinX + fMarginX + static_cast<float>(i) * (fMarginX + fWidth);
+            const float fV0 = fMinY + fMarginY + static_cast<float>(j) * (fMarginY + fHeight);
+            CEffectTextureRect kRect;
+            kRect.m_akUV[0] = SgPoint2(fU0, fV0);
+            kRect.m_akUV[1] = SgPoint2(fU0 + fWidth, fV0);
+            kRect.m_akUV[2] = SgPoint2(fU0, fV0 + fHeight);
+            kRect.m_akUV[3] = SgPoint2(fU0 + fWidth, fV0 + fHeight);
+            m_kRects.Add(kRect);
         }
     }
     if (m_kRects.IsEmpty()) m_kRects.Add(WholeTexture());
